The `book-demo` command of relavo-dev always draws its whole demonstration book: the background pages, the page of pictures and arrows, and the long narrative. Someone working on one of these has to produce and leaf through all of them. Please add an option `--parts LIST`, where LIST is a comma-separated choice of `backgrounds`, `pictures` and `story`. The parts chosen should keep the texture background and header line style that they have in the full book. The rich text figures should be printed only when the story is drawn. A wrong or missing name should end with exit code 2. Without the option, the output must stay as it is.

`RunBookDemo` runs three steps in a fixed order: it calls `BackgroundPages`, then `PicturePage`, and then sets the narrative in its own body. Nothing in its arguments can influence that. The argument loop knows `--two-sided`, takes the first other argument as the path and silently drops the rest. So `book-demo out.pdf --parts story` is accepted today, but `--parts` and `story` are thrown away and the full book is drawn.

The three steps exercise different areas of the engine. The first goes through the background kinds, the second through frame shapes and arrows, and the third through rich text that breaks its own pages. Someone who is changing `DrawArrow` needs one page, yet gets the 13 background pages before it and the narrative after it. A choice of parts fits the way the command is already divided, so I want to expose that division instead of inventing a new one.

I considered a page range as an alternative. It would be awkward, because the number of narrative pages is decided by `DrawRichText` while it runs, and the engine would still have to draw the pages left out in order to know where the others start. One flag per part, such as a "no story" switch, would also work, but choosing a single part would then need two flags. A comma-separated list expresses any combination in one value.

The first obstacle is shared state. `BackgroundPages` ends by setting `project.HeaderLineStyle = 1` and `project.Tlo.Type = 2`, and its comment says that this is for the pages that follow. If I simply skipped the call, a picture page drawn on its own would get whatever line style and background type the project's defaults hold. It could then look different from the same page in the full book, which would defeat the purpose of a demonstration.

I therefore move those two assignments into `RunBookDemo`, after the background step and outside its condition. In a full run they still take effect after the last background page and before the picture page, so nothing changes there. In a partial run they apply as well. `BackgroundPages` keeps only the reset of the section, and its comments have to say that the caller chooses the style of later pages.

The loop in `BackgroundPages` probably leaves gradient settings in the project too, and a partial run will not have those. With the type at 2 the page background is the texture, so I expect the gradient fields to have no influence on it. That still has to be checked in the drawing code. I do not copy those fields into `RunBookDemo`, because that would suggest that later pages depend on them.

The second obstacle is the narrative, which is inlined in `RunBookDemo` and leaves four values behind for the report: the first story page, the height, the page-broken flag and the number of measured lines. Putting the whole block under an `if` would mean declaring all four ahead of it and indenting a long stretch of code. I prefer to give it the same shape as the other two steps, a function `StoryPages`, which returns the four values in a small struct `StoryFacts`. Its statements keep their order, which matters because the fonts are read from `SelectedSpec` straight after `SelectFontSpec`, and `LineList` straight after the measuring call.

`StoryPages` reaches the library through `engine.Pdf`, as the other steps do. `RunBookDemo` keeps its own `pdf` reference for the document information, the page facts and the finishing. The project can be passed as const, since the narrative only reads fonts, a colour and the top margin from it. The comment above `PageNote` says that `RunBookDemo` sets the narrative itself, so it has to be corrected.

The names are read by `ReadParts`, which first switches all three parts off and then switches on each one that is named. Order and repetition therefore do not matter, and the drawing order stays fixed. A name that it does not know ends the reading and is handed back, so that the message can quote it. If `--parts` is given twice, the last list wins, because each reading starts from nothing.

A missing value needs no separate branch. `args.value(++i)` gives an empty string when `--parts` is the last argument, and splitting an empty string at commas gives one empty name, which matches no part. The same rule refuses `story,` with its trailing comma. In `--parts out.pdf` the path is taken as the list, and the message then names `out.pdf` as an unknown part, which points at the mistake. All of these return 2 before the program's state is set up or a document is begun.

Take `book-demo out.pdf --parts pictures`. Under the present code it gives the full book and the two closing lines about rich text. Under the new code the picture page is the only page drawn, so it is library page 2, directly after the library's blank first page. The report computes its number as `note.libraryPage - 1 - engine.FrontPageCount`, which is 1 when there are no front pages. The rich text lines are left out, and the last line says `out.pdf: 1 pages`. As a second example, `--parts story,arrows` writes nothing and reports the unknown part "arrows".

Page numbers in a partial book start again from the first page drawn, and I think that is right, because the PDF holds only those pages. It has one consequence with `--two-sided`: the engine exchanges the margins on odd pages of the library document, so a part can get its left and right margins the other way round when it begins on a page of different parity. The printed facts show the margins of each page as it stands in this document, so they remain correct.

The report lines on the rich text go under a condition on `parts.story`. Without it, a run with no story would print a height of 0.00 and a page count worked out from a first page of 0, which would be nonsense. The page facts need no condition, since they follow the notes, and each step adds notes only for what it has drawn. The final count also comes from the notes, so it is right for any selection.

A test should first pin down that a run without `--parts` prints the same as a run naming all three parts, apart from the path if that differs. It should then check that `backgrounds` alone reports 13 pages and no line starting with `rich text:`, that `story` alone reports both closing lines, and that `story,pictures` draws the picture page first. Finally, an unknown name, an empty list and a missing list should each return 2 and leave no file at the output path.

@@ -1,4 +1,4 @@
-// relavo-dev book-demo OUT.pdf [--two-sided]: draws a demonstration book
+// relavo-dev book-demo OUT.pdf [--two-sided] [--parts LIST]: draws a demonstration book
 // through the publication engine with a new UQ project's defaults, a probant
 // name and section captions on: a page of every background kind (plain
 // colour, the ten gradients, the texture, none) under the header
@@ -7,7 +7,9 @@
 // both arrow kinds, and a narrative in rich text that breaks over three
 // pages. Prints per page its size, margins and header as drawn, then the
 // rich text's height and page-broken flag and the line count of the same
-// text measured.
+// text measured. --parts draws only the parts named in LIST, separated by
+// commas: backgrounds, pictures, story; the rich text's figures are printed
+// only when the story is drawn.
 #include <QCoreApplication>
 #include <QTextStream>
 
@@ -23,8 +25,8 @@
 namespace {
 
 // Drives the publication engine page by page and records what it drew. RunBookDemo sets up the
-// shared project, opens a run on the shared engine, and has BackgroundPages and PicturePage draw
-// before it sets the narrative itself. Each step selects a section, starts its page and adds a
+// shared project, opens a run on the shared engine, and has BackgroundPages, PicturePage and
+// StoryPages draw the parts asked for. Each step selects a section, starts its page and adds a
 // note with the library's page number and the section caption. Those notes are read back at the
 // end to print the page facts, which has to happen while the library's page numbering is still
 // unchanged. Project settings act as inputs to the next page, so they are changed before that page
@@ -64,8 +66,8 @@
 }
 
 // Draws 13 pages by changing the project's background and starting a page for each variant: one
-// plain, ten gradients, one texture and one without background. The project is shared, so the
-// settings left behind on return also apply to the pages that later steps draw.
+// plain, ten gradients, one texture and one without background. The project is shared and keeps
+// the settings of the last variant on return, so the caller sets the style of later pages.
 void BackgroundPages(GF_WachlarzDraw& engine, GF_WachlarzProjekt& project, std::vector<PageNote>& notes) {
     struct Kind {
         int type, gradient;
@@ -102,11 +104,7 @@
         const double left = engine.LeftMargin();
         Label(engine, QStringLiteral("Tło: ") + kind.name, left, 120, engine.PageWidth - left - engine.RightMargin());
     }
-    // Leaves a known state for the pages that follow: no section selected, line style 1 and the
-    // texture as background instead of the last variant, which had none.
     engine.SetSection(-1);
-    project.HeaderLineStyle = 1;
-    project.Tlo.Type = 2;
 }
 
 void PicturePage(GF_WachlarzDraw& engine, std::vector<PageNote>& notes) {
@@ -165,40 +163,17 @@
     engine.SetSection(-1);
 }
 
-// Returns 2 when no output path is given, 1 when the document cannot be written and 0 on success.
-// The flag may stand before or after the path.
-int RunBookDemo(const QStringList& args) {
-    QTextStream out(stdout), err(stderr);
-    QString path;
-    bool twoSided = false;
-    for (const QString& arg : args) {
-        if (arg == QLatin1String("--two-sided"))
-            twoSided = true;
-        else if (path.isEmpty())
-            path = arg;
-    }
-    if (path.isEmpty()) {
-        err << "usage: relavo-dev book-demo OUT.pdf [--two-sided]\n";
-        return 2;
-    }
-    // A start as the book edition: its project defaults and texts.
-    ProgramStartup::InitializeForTools(QCoreApplication::applicationDirPath() + QStringLiteral("/orvalis"));
-    GF_WachlarzProjekt& project = Projekt();
-    project.ProbantText = kProbant;
-    project.HeaderText = QStringLiteral("#imie_nazwisko_probanta# – #NR_STRONY#");
-    project.HeaderAddSectionName = true;
-    project.WydrukDwustronny = twoSided;
-    if (project.PageSchematNarracyjnyTitle.isEmpty())
-        project.PageSchematNarracyjnyTitle = QStringLiteral("Opowieść o rodzinie");
-
-    GF_WachlarzDraw& engine = WachlarzDraw();
-    PdfLibrary& pdf = engine.BeginRun(project);
-    pdf.SetInformation(5, GetText(QStringLiteral("PROGRAM_NAME_WWW_UQ")));
-    std::vector<PageNote> notes;
-    BackgroundPages(engine, project, notes);
-    PicturePage(engine, notes);
-
-    // The narrative: rich text from a new page on, breaking its own pages.
+// What setting the narrative gave, for the lines printed after the page facts.
+struct StoryFacts {
+    int firstPage = 0;
+    double height = 0;
+    bool pageBroken = false;
+    int measuredLines = 0;
+};
+
+// The narrative: rich text from a new page on, breaking its own pages.
+StoryFacts StoryPages(GF_WachlarzDraw& engine, const GF_WachlarzProjekt& project, std::vector<PageNote>& notes) {
+    PdfLibrary& pdf = *engine.Pdf;
     const QString story = RichStory();
     engine.SetSection(7);
     engine.StartNewPage(engine.PageHeight, 1, true, true);
@@ -232,7 +207,88 @@
     // is read straight after it.
     engine.DrawRichText(false, story, true, 0, top + 60, style.BodySize, width, top + 10, measuredBroken,
                         measuredTooWide);
-    const int measuredLines = int(engine.LineList.size());
+    return {firstStoryPage, height, pageBroken, int(engine.LineList.size())};
+}
+
+// The parts of the book that a run draws: all of them without --parts.
+struct DemoParts {
+    bool backgrounds = true;
+    bool pictures = true;
+    bool story = true;
+};
+
+// Reads the list given to --parts, such as "pictures,story"; the order of the names does not
+// matter. False with the first name that is no part in `unknown`. An empty list holds one empty
+// name, so it is refused too.
+bool ReadParts(const QString& list, DemoParts& parts, QString& unknown) {
+    parts = {false, false, false};
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QLatin1String("backgrounds")) {
+            parts.backgrounds = true;
+        } else if (name == QLatin1String("pictures")) {
+            parts.pictures = true;
+        } else if (name == QLatin1String("story")) {
+            parts.story = true;
+        } else {
+            unknown = name;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns 2 when no output path is given or --parts names no known part, 1 when the document
+// cannot be written and 0 on success. The options may stand before or after the path.
+int RunBookDemo(const QStringList& args) {
+    QTextStream out(stdout), err(stderr);
+    QString path;
+    bool twoSided = false;
+    DemoParts parts;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QLatin1String("--two-sided")) {
+            twoSided = true;
+        } else if (arg == QLatin1String("--parts")) {
+            // As the last argument it gets an empty list, which ReadParts refuses.
+            QString unknown;
+            if (!ReadParts(args.value(++i), parts, unknown)) {
+                err << "unknown part \"" << unknown << "\": --parts takes backgrounds, pictures, story\n";
+                return 2;
+            }
+        } else if (path.isEmpty()) {
+            path = arg;
+        }
+    }
+    if (path.isEmpty()) {
+        err << "usage: relavo-dev book-demo OUT.pdf [--two-sided] [--parts LIST]\n";
+        return 2;
+    }
+    // A start as the book edition: its project defaults and texts.
+    ProgramStartup::InitializeForTools(QCoreApplication::applicationDirPath() + QStringLiteral("/orvalis"));
+    GF_WachlarzProjekt& project = Projekt();
+    project.ProbantText = kProbant;
+    project.HeaderText = QStringLiteral("#imie_nazwisko_probanta# – #NR_STRONY#");
+    project.HeaderAddSectionName = true;
+    project.WydrukDwustronny = twoSided;
+    if (project.PageSchematNarracyjnyTitle.isEmpty())
+        project.PageSchematNarracyjnyTitle = QStringLiteral("Opowieść o rodzinie");
+
+    GF_WachlarzDraw& engine = WachlarzDraw();
+    PdfLibrary& pdf = engine.BeginRun(project);
+    pdf.SetInformation(5, GetText(QStringLiteral("PROGRAM_NAME_WWW_UQ")));
+    std::vector<PageNote> notes;
+    if (parts.backgrounds)
+        BackgroundPages(engine, project, notes);
+    // Line style 1 and the texture for the other parts, set whether or not the backgrounds were
+    // drawn, so that these pages keep their style in every selection.
+    project.HeaderLineStyle = 1;
+    project.Tlo.Type = 2;
+    if (parts.pictures)
+        PicturePage(engine, notes);
+    StoryFacts story;
+    if (parts.story)
+        story = StoryPages(engine, project, notes);
 
     // Page facts as the pages were drawn, before the library's blank first
     // page goes (it decides the two-sided margins).
@@ -251,9 +307,11 @@
             out << ", section \"" << note.caption << "\"";
         out << "\n";
     }
-    out << "rich text: height " << QString::number(height, 'f', 2) << " pt, page broken "
-        << (pageBroken ? "yes" : "no") << ", pages " << pdf.PageCount() - firstStoryPage + 1 << "\n";
-    out << "measured: " << measuredLines << " lines\n";
+    if (parts.story) {
+        out << "rich text: height " << QString::number(story.height, 'f', 2) << " pt, page broken "
+            << (story.pageBroken ? "yes" : "no") << ", pages " << pdf.PageCount() - story.firstPage + 1 << "\n";
+        out << "measured: " << story.measuredLines << " lines\n";
+    }
 
     // From here on the library page numbers held in the notes no longer fit, so only their count
     // is used below.
@@ -271,6 +329,6 @@
     return 0;
 }
 
-const DevCommandRegistration kRegistration("book-demo", "OUT.pdf [--two-sided]", RunBookDemo);
+const DevCommandRegistration kRegistration("book-demo", "OUT.pdf [--two-sided] [--parts LIST]", RunBookDemo);
 
 }  // namespace
